gzipDecompress does more work than the result needs. All the inflated content passes through a 16 KiB stack buffer and is then copied into the returned string, which regrows as it fills. Anything larger than the buffer also takes several inflate calls. Cards and invitation payloads go through here, so the cost recurs.

A complete, well-formed member should normally decompress in one pass, straight into the returned string. Results, error texts and the maxSize limit must stay as they are. Input that misstates its size must not cause a reservation far beyond what its length could really inflate to.

The present loop inflates into a local array named chunk, 16384 bytes long, and appends what it got to out. Each content byte is therefore written once by zlib and once more by append. The string starts empty, so a larger result also pays for reallocations that move the earlier bytes again. Calling inflate with Z_NO_FLUSH adds a cost inside zlib: it has to assume that more calls will follow, so it keeps a sliding window of recent output. For a payload of a few hundred bytes, setting up that window is probably a noticeable share of the work.

The comment at the top gives the reason for the chunks: the output size is not known in advance. That is only partly true, because a gzip member ends with four little-endian bytes holding the content length modulo 2^32. If I size the string from them, a normal member fits exactly and finishes in a single call. I pass Z_FINISH, which zlib documents as the way to let it skip the window when one call completes the stream. If the call does not complete, zlib reports Z_BUF_ERROR and can still be called again with more room.

The trailer is untrusted input, so I treat it as a hint. Deflate cannot expand data by more than about 1032 to 1, so a claim whose quotient by 1032 exceeds the input length is implausible, and I start with 16 KiB instead. The same fallback covers input shorter than four bytes. A claim that is too small is harmless: the output grows by its current size, by at least 16 KiB, and by no more than a uInt can hold, because avail_out has that type. I considered keeping the chunk size and only inflating directly into the string, but that would keep the repeated calls and the window.

The limit needs care, because the order of the checks decides which error a doubly bad input gets. Today the limit is tested after each 16384-byte chunk, so corruption met before the chunk that crosses maxSize is full is reported as a read error. I keep that by stopping the output at the first multiple of 16384 above maxSize and judging the result only once the loop has ended. The excess in memory also stays within 16 KiB. A maxSize close to the largest size_t must not wrap around, so the addition is clamped.

Take 100,000 bytes of content that compress to a few kilobytes, with maxSize at 1 << 20. The present loop makes seven inflate calls, six filling the chunk and one yielding 1,696 bytes, and it copies all 100,000 bytes with append. With the new lines the trailer says 100,000, the string gets exactly that size, and one call returns Z_STREAM_END. Now take 40,000 bytes of content with maxSize 10. Today the first chunk yields 16384 bytes and the function returns "gzip: data inflates past 10 bytes". The new code caps the room at 16384, fills it, stops there and returns the same text.

Z_BUF_ERROR changes its meaning under Z_FINISH: it now covers both a full output and exhausted input. If avail_out is zero and the ceiling has not been reached, I grow and call again. If room is left, the input ended early, and the answer remains "gzip: unexpected end of data" unless the limit was already passed. A truncated member that exactly fills its room takes one more call, makes no progress, and then ends with that same error.

There is a price. Constructing the string fills it with zeros before zlib overwrites it, but one fill replaces the copy and the regrowth. A result that began from the 16 KiB fallback may also keep spare capacity after the final resize. Both seem acceptable to me, since valid members normally get the exact size.

Tests should pin down a round trip of several hundred kilobytes and content lengths around 16384. They should also cover maxSize equal to the content length and one below it, and a truncated member. A member with an altered length trailer, claiming both too much and too little, must still fail with a read error. A huge maxSize deserves a case because of the clamped addition.

@@ -1,13 +1,14 @@
 /*
  * Compresses and decompresses complete gzip members in memory with zlib. Both functions set up a
  * z_stream inside a ZStream, whose destructor releases zlib's state on each return. Compression is
- * a single call into a buffer sized beforehand, while decompression goes chunk by chunk because
- * the output size is not known in advance.
+ * a single call into a buffer sized beforehand. Decompression starts with the size that the gzip
+ * trailer claims, and grows the output when that turns out to be too little.
  */
 #include "vevuzezu/buffer/gzip.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -19,6 +20,19 @@
 constexpr int kGzipWindowBits = 15 + 16;  // 32 KiB window, gzip wrapper
 constexpr int kMemLevel = 8;              // zlib's default
 constexpr int kOsUnknown = 255;
+constexpr size_t kInflateStep = 16384;  // least growth of the output
+constexpr size_t kMaxExpansion = 1032;  // deflate cannot do better than about 1032:1
+
+// The output size to start with: the content length from the last four bytes of the member
+// (little-endian, modulo 2^32), or one step if `data` is too short to inflate to that much.
+size_t firstRoom(std::string_view data) {
+  if (data.size() < 4) return kInflateStep;
+  size_t claimed = 0;
+  for (size_t i = 1; i <= 4; ++i) {
+    claimed = (claimed << 8) | static_cast<unsigned char>(data[data.size() - i]);
+  }
+  return claimed / kMaxExpansion > data.size() ? kInflateStep : claimed;
+}
 
 // zlib leaves `msg` null for some failures; the generic text for the code stands in then.
 Error zlibError(const char* op, int code, const z_stream& zs) {
@@ -104,28 +118,30 @@
 
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
-  std::string out;
-  char chunk[16384];
-  do {
-    zs.next_out = reinterpret_cast<Bytef*>(chunk);
-    zs.avail_out = sizeof chunk;
-    rc = inflate(&zs, Z_NO_FLUSH);
-    if (rc != Z_OK && rc != Z_STREAM_END) {
-      // No progress was possible: the input ended before the member did. Empty input ends here
-      // too.
-      if (rc == Z_BUF_ERROR) return Error("gzip: unexpected end of data");
-      return zlibError("read", rc, zs);
-    }
-    const size_t got = sizeof chunk - zs.avail_out;
-    // Tested before appending, so the excess held in memory is at most one 16 KiB chunk.
-    if (out.size() + got > maxSize) {
-      return Error("gzip: data inflates past " + std::to_string(maxSize) + " bytes");
-    }
-    out.append(chunk, got);
-    if (rc == Z_OK && zs.avail_in == 0 && got == 0) {
-      return Error("gzip: unexpected end of data");
-    }
-  } while (rc != Z_STREAM_END);
+  // The first multiple of the step above maxSize, so the excess held in memory is at most 16 KiB.
+  const size_t ceiling = maxSize + std::min(kInflateStep - maxSize % kInflateStep,
+                                            std::numeric_limits<size_t>::max() - maxSize);
+  std::string out(std::min(firstRoom(data), ceiling), '\0');
+  size_t filled = 0;
+  for (;;) {
+    zs.next_out = reinterpret_cast<Bytef*>(out.data() + filled);
+    zs.avail_out = static_cast<uInt>(out.size() - filled);
+    // Z_FINISH spares zlib its sliding window if the member ends in this call. If it does not,
+    // the result is Z_BUF_ERROR and inflating can go on.
+    rc = inflate(&zs, Z_FINISH);
+    filled = out.size() - zs.avail_out;
+    if (rc != Z_BUF_ERROR || zs.avail_out != 0 || filled == ceiling) break;
+    const size_t step =
+        std::clamp<size_t>(filled, kInflateStep, std::numeric_limits<uInt>::max());
+    out.resize(filled + std::min(step, ceiling - filled));
+  }
+  if (rc != Z_BUF_ERROR && rc != Z_STREAM_END) return zlibError("read", rc, zs);
+  if (filled > maxSize) {
+    return Error("gzip: data inflates past " + std::to_string(maxSize) + " bytes");
+  }
+  // Room was left, so the input ended before the member did. Empty input ends here too.
+  if (rc == Z_BUF_ERROR) return Error("gzip: unexpected end of data");
+  out.resize(filled);
   if (zs.avail_in != 0) return Error("gzip: trailing data after the compressed stream");
   return out;
 }
